The waits in the push relay tests do more work than they need. A wait on the relay's counters keeps running to the end of its 20 ms slice after the counter has reached its value. A wait for pushes reads and parses the service's whole request log again after it has already seen the expected number, and the payload checks often read it once more. Counter waits should end as soon as the relay's work meets the condition, and a wait for requests should hand over what it read. The existing checks, the 20 s limit and the fixed quiet periods must stay.

The hot path of this fixture is its waiting loop. `run_until` asks `done()`, then calls `io_.run_for(20ms)`, and repeats until the condition holds or the limit passes. The fixture keeps a work guard on `io_`, so `run_for` does not return early when the queue goes quiet: it always uses up its 20 ms. A condition that becomes true at the start of a slice is therefore noticed only at the end of it.

The second cost is in the condition itself. Several tests wait on `service_.received().size()`, and `received()` reads the fake service's log file and parses every line as JSON on each call. The present loop leaves as soon as `done()` is true, and then `return done();` evaluates it again. `plaintexts()` then calls `received()` a third time to get at the same requests.

Two examples show the difference. Suppose the relay's sent counter reaches 2 in a handler that runs 3 ms into a slice. Today the loop stays in `run_for` for the remaining 17 ms, and then evaluates the condition twice. With `run_one_for`, control returns after that handler, the condition is evaluated once, and the wait is over. Now suppose the twelfth look at the log is the first to show both requests in the delivery test. Today that costs twelve reads in the loop, one in the return and one in `plaintexts()`, which makes fourteen. Afterwards it costs twelve, because the vector that satisfied the wait is also the one the payload check uses.

The two kinds of condition need different treatment. The counters are cheap to read and, as far as I can infer, change as a result of handlers on `io_`, so asking after each handler is right for them. The request log is expensive to read and is written by another process, so no local handler marks the moment it grows. If I only switched `run_until` to single handlers, the log waits would parse the file after each TLS read or timer, which would make them worse. So I give request waits a helper of their own, `run_until_received`, which keeps the 20 ms slices and returns the requests.

I also considered just shortening the slice. That would trim the latency of counter waits, but it would multiply the log reads, and it would still evaluate the condition twice on success. Shortening the relay's delay or the fixed 300 ms wait is no option either: that wait exists to let a surplus push show itself, and cutting it would weaken the check.

The limit needs care. The present code asks `done()` once more after the limit, so that a condition met in the last slice still counts. I keep that property by always asking `done()` before looking at the clock, and returning false only when the condition is unmet and the time is up. `run_one_for` still gets a 20 ms bound, because a value that changes on the store threads might not bring a network handler with it, and the limit must be checked even when nothing is due.

Reusing the log snapshot brings one new hazard. `received()` parses without exceptions, so a line caught halfway through being written comes back as a discarded value, and it still counts as an entry. Today the later re-read in `plaintexts()` would probably see the finished line. With a single snapshot, the torn entry would satisfy the count but carry no plaintext, and `.at(0)` in the taken-message test would throw. `run_until_received` therefore leaves out a discarded last entry, so an unfinished request counts as not yet arrived and is read again in the next slice.

The helper stops at `count` or more requests, and the tests then assert the exact size. That is as strict as the present `== 2` and `== 1` conditions, but it fails better: if three requests are there when two are expected, today's wait spins for the full 20 s before it reports a bare false, while the new assertion fails at once and prints the actual size.

The test about a newer message from the same sender must not use the snapshot from its wait. It deliberately runs another 300 ms to catch a third push, so the payloads have to come from a read made after that pause. `plaintexts` takes the requests as an argument, which makes this choice explicit at each call: the delivery and taken-message tests pass what their wait returned, and this one passes a fresh `service_.received()`.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. The lower bound of 200 ms in the delivery test still holds, because `began` is taken before the message is queued and the clock is read after the wait returns. In the stall test the wait for the second request stays in front of `relay_->stop()`, so there is still a stalled send for the stop to end. The opening comment names the functions that advance the loop, so it has to name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Drives a relay from end to end against a fake push service, with spool and subscription stores
  * opened on one state directory. The test thread itself runs the io_context, so work on it
- * advances only inside run_until or run_for, while store work has a thread pool of its own. A test
- * subscribes its devices before it queues messages, then runs the loop until the requests the
- * service received, or the relay's own counters, show the outcome.
+ * advances only inside run_until, run_until_received or run_for, while store work has a thread
+ * pool of its own. A test subscribes its devices before it queues messages, then runs the loop
+ * until the requests the service received, or the relay's own counters, show the outcome.
  */
 #include "link/push_relay.hpp"
 
@@ -81,20 +81,40 @@
     ASSERT_TRUE(subscriptions_->add(device, service_.subscription(behaviour, id)));
   }
 
-  // Runs the network thread until `done` holds or `limit` passes.
+  // Runs the network thread until `done` holds or `limit` passes. `done` is asked after each
+  // handler, so the wait ends with the handler that meets it; it should cost little. To wait for
+  // requests at the service, use run_until_received.
   template <class Done>
   bool run_until(Done done, Clock::duration limit = 20s) {
     const auto until = Clock::now() + limit;
-    while (!done() && Clock::now() < until)
+    while (!done()) {
+      // Looked at only after `done`, so a condition met during the last 20 ms still counts.
+      if (Clock::now() >= until) return false;
+      // Returns after 20 ms even when no handler is due: the store threads may change what `done`
+      // looks at.
+      io_.run_one_for(20ms);
+    }
+    return true;
+  }
+
+  // Runs the network thread until the service has received at least `count` requests or `limit`
+  // passes, and returns what it has received by then. Each look reads and parses the service's
+  // whole log, which another process writes, so there is one per 20 ms and not one per handler.
+  std::vector<nlohmann::json> run_until_received(std::size_t count, Clock::duration limit = 20s) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      auto requests = service_.received();
+      // A last line still being written does not parse: that request has not arrived yet.
+      if (!requests.empty() && requests.back().is_discarded()) requests.pop_back();
+      if (requests.size() >= count || Clock::now() >= until) return requests;
       io_.run_for(20ms);
-    // Asked once more after the limit, so a condition met during the last 20 ms slice still
-    // counts.
-    return done();
-  }
-
-  std::vector<nlohmann::json> plaintexts() const {
+    }
+  }
+
+  // The decrypted payloads of `requests`, in order.
+  static std::vector<nlohmann::json> plaintexts(const std::vector<nlohmann::json>& requests) {
     std::vector<nlohmann::json> out;
-    for (const auto& request : service_.received())
+    for (const auto& request : requests)
       if (request.contains("plaintext"))
         out.push_back(nlohmann::json::parse(request["plaintext"].get<std::string>()));
     return out;
@@ -119,9 +139,10 @@
   subscribe("pixel", "ok", "b");
   const auto began = Clock::now();
   const std::string id = queue("alice", "hello there");
-  ASSERT_TRUE(run_until([&] { return service_.received().size() == 2; }));
+  const auto requests = run_until_received(2);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(Clock::now() - began, 200ms) << "pushed before the delay";
-  for (const auto& got : plaintexts())
+  for (const auto& got : plaintexts(requests))
     EXPECT_EQ(got, (nlohmann::json{{"from", "alice"}, {"body", "hello there"}, {"msg_id", id}}));
   // The service has the request before the relay has handled its answer, so the counter needs a
   // wait of its own.
@@ -141,8 +162,9 @@
   // taken.
   ASSERT_TRUE(spools_->register_device("tablet"));
   const std::string id = queue("bob", "later");
-  ASSERT_TRUE(run_until([&] { return service_.received().size() == 1; }));
-  EXPECT_EQ(plaintexts().at(0)["msg_id"], id);
+  const auto requests = run_until_received(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(plaintexts(requests).at(0)["msg_id"], id);
   io_.run_for(300ms);
   EXPECT_EQ(service_.received().size(), 1u);
 }
@@ -154,9 +176,10 @@
   const std::string newest = queue("alice", "three");
   // Three messages give two pushes: one for bob's and one for alice's newest. The extra 300 ms
   // below lets a surplus third one show itself.
-  ASSERT_TRUE(run_until([&] { return service_.received().size() == 2; }));
+  ASSERT_EQ(run_until_received(2).size(), 2u);
   io_.run_for(300ms);
-  const auto got = plaintexts();
+  // Read afresh: what the wait returned would not hold a push that came after it.
+  const auto got = plaintexts(service_.received());
   ASSERT_EQ(got.size(), 2u);
   std::set<std::string> ids;
   for (const auto& push : got)
@@ -185,7 +208,7 @@
   queue("alice", "hi");
   ASSERT_TRUE(run_until([&] { return relay_->counts().sends.of(push::Outcome::sent) == 1; }));
   // Stopping before the stalled request is under way would leave the stop nothing to end.
-  ASSERT_TRUE(run_until([&] { return service_.received().size() == 2; }));  // the stall arrived
+  ASSERT_EQ(run_until_received(2).size(), 2u);  // the stall arrived
   relay_->stop();
   guard_.reset();
   const auto began = Clock::now();
